The import journey's checks can agree with a run in which the steps went wrong. The ticked count reads the same whether or not the salary was unticked and the electricity bill categorised. The final listing accepts one booking twice in place of the other. The journey should confirm the unticking when it happens, confirm that the categorised line is the electricity bill, and require each booking exactly once.

The import window opens with the summary "3 Zeilen, 2 angehakt", and the journey expects the same text again after it has unticked the salary and given the electricity bill a category. The two steps cancel out: the first takes the count from 2 to 1, the second brings it back to 2. If the space bar had no effect and choosing the category did not tick its line, the count would stay at 2 and the later check would still hold. That check therefore proves neither step. The place where they can be told apart is between them, where a working window shows 1 and one that ignored the space bar still shows 2.

The row for the electricity bill is chosen as the first one with an empty category, and nothing confirms that it is the right row. If the supermarket line came without a category and stood first, the journey would give it "Wohnen" while the comment speaks of the electricity bill. I keep the search by empty category, because the missing category is part of what the journey is about, and also require the amount cell of that row to contain "42.00". I use contains rather than equality because the journey does not pin down how the table signs money going out; a supermarket row with 23.45 fails either way.

After the program ends, the bookings for "Stadtwerke" and "Supermarkt" are added up and compared with 2. One of each gives 2, but so do two supermarket rows and no electricity row. With separate counts the correct listing gives 1 and 1, while the wrong one gives 2 and 0, and both expectations report it. The balance check probably catches many such mistakes as well, but it gives one number at the end and does not say which line went wrong. The salary must still be absent, and its expectation now prints the rows too, so that a failure shows what was booked.

The summary is needed with two different counts, so I build it from the number of ticked lines in a small local lambda instead of repeating the long literal. The texts for 2 stay identical. For the intermediate count I use Warte, because the summary may be refreshed only after the key event has been processed; if 1 never appears, the check fails and prints the window's named controls. It is an EXPECT, so the journey goes on and can still report the later results. This relies on the window recounting on each tick, which it probably does, since the count is expected to be right again once the category is chosen.

An intermediate count of 1 says how many lines are ticked, not which ones. Reading the tick cell would say that, but the text a screen reader gets for it would still have to be checked, so I leave it out. The salary row is clicked just before the space bar and its absence is checked in the final listing, which ties the count to the right line. The program itself needs no change.

@@ -40,8 +40,11 @@
         QWidget* import = Fenster(QStringLiteral("Kontoauszug importieren"));
         ASSERT_NE(nullptr, import);
         ASSERT_EQ(3, Zeilen(*import, kListe));
-        EXPECT_EQ(QStringLiteral("3 Zeilen, 2 angehakt, 0 schon gebucht, 0 vorgemerkt (übersprungen)"),
-                  Text(*import, QStringLiteral("3 Zeilen, 2 angehakt, 0 schon gebucht, 0 vorgemerkt (übersprungen)")));
+        // The window's summary with that many lines ticked.
+        const auto stand = [](int angehakt) {
+            return QStringLiteral("3 Zeilen, %1 angehakt, 0 schon gebucht, 0 vorgemerkt (übersprungen)").arg(angehakt);
+        };
+        EXPECT_EQ(stand(2), Text(*import, stand(2)));
 
         // The salary is not booked this time: its line unticked by the space bar.
         const int gehalt = Spalte(*import, kListe, 3).indexOf(QStringLiteral("2500.00"));
@@ -49,16 +52,21 @@
         KlickeZelle(*import, kListe, gehalt, 2);
         Taste(*import, Qt::Key_Home);
         Taste(*import, Qt::Key_Space);
+        // Checked before the category is chosen: that ticks its line and brings the count back to two.
+        EXPECT_TRUE(Warte([&] { return Hat(*import, stand(1)); })) << Baum(*import).toStdString();
 
         // The electricity bill gets its category, typed in the cell's list.
-        const int strom = Spalte(*import, kListe, kKategorie).indexOf(QString());
-        ASSERT_LE(0, strom);
+        const QStringList kategorien = Spalte(*import, kListe, kKategorie);
+        const int strom = kategorien.indexOf(QString());
+        ASSERT_LE(0, strom) << kategorien.join(QLatin1Char('|')).toStdString();
+        const QString betrag = Zelle(*import, kListe, strom, 3);
+        EXPECT_TRUE(betrag.contains(QStringLiteral("42.00"))) << betrag.toStdString();
         KlickeZelle(*import, kListe, strom, kKategorie, Qt::LeftButton, true);
         Schreibe(*import, QStringLiteral("W"));
         if (Hat(*import, QStringLiteral("Kategorie"), QAccessible::ComboBox))
             Taste(*import, Qt::Key_Return);
         EXPECT_EQ(QStringLiteral("Wohnen"), Zelle(*import, kListe, strom, kKategorie));
-        EXPECT_TRUE(Hat(*import, QStringLiteral("3 Zeilen, 2 angehakt, 0 schon gebucht, 0 vorgemerkt (übersprungen)")))
+        EXPECT_TRUE(Hat(*import, stand(2)))
             << Baum(*import).toStdString();
 
         KlickeAuf(*import, QStringLiteral("Buchen"));
@@ -72,10 +80,11 @@
     QDir::setCurrent(vorher);
     const QStringList gebucht = lauf.CliZeilen({"list", "--from", "20240301", "--to", "20240315", "--today", "20240315",
                                                 "--filter", "1", "--key", "Anna, Giro"});
-    EXPECT_EQ(2,
-              gebucht.filter(QStringLiteral("Stadtwerke")).size() + gebucht.filter(QStringLiteral("Supermarkt")).size())
-        << gebucht.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(gebucht.filter(QStringLiteral("Arbeitgeber")).isEmpty());
+    const std::string liste = gebucht.join(QLatin1Char('\n')).toStdString();
+    // Counted apart: in a sum, one booked twice would stand in for the other one missing.
+    EXPECT_EQ(1, gebucht.filter(QStringLiteral("Stadtwerke")).size()) << liste;
+    EXPECT_EQ(1, gebucht.filter(QStringLiteral("Supermarkt")).size()) << liste;
+    EXPECT_TRUE(gebucht.filter(QStringLiteral("Arbeitgeber")).isEmpty()) << liste;
 }
 
 } // namespace
